The start and end junctions of a 3D street each spell out the same geometry on their own: which segment of the street met the junction lies at, which side of it the joining street is on, whether the piece found is acceptable, and how far the corner radius is widened. The acceptance conditions are written in opposite senses, so it is hard to see where the two ends really differ. Rewrite this part so that each of these rules is stated once and the real differences stand out. Junction results, drawing and return values must stay as they are.

Both startJunction and endJunction begin their work by asking the partner which segment the junction lies at. Each calls distanceTo with an index, raises that index to at least 1, reads the two vertices that bound the segment, and takes the segment's left normal. These lines are the same in both functions except for the value the index starts with. The start of a street that loops onto itself begins with 1, and every other case begins with 0.

The duplication continues after that. Both functions compare the angle between a direction and that normal with kPi / 2, both check the search result and then check separately that the index is not negative, and both compute the radius with the same expression. A correction to any of these rules has to be made twice, and nothing in the code says that the two copies belong together.

The acceptance test is the hardest part to read. The start rejects with `direction * s > 0 ? found > j : found < j`, while the end builds an `accepted` flag through three branches. One is phrased as a rejection and the other as an acceptance, so a reader has to negate one of them mentally before the two can be compared. That comparison matters, because this test decides whether the whole junction is given up.

Written in one sense, the rules become simple. A piece is accepted either from the met segment's index onwards or up to that index, and the index itself is accepted both ways. At the start, the onward form applies when `direction * s <= 0`. At the end, it applies when `ahead == (s > 0)`. The one real exception is an end on another street that is not ahead, where the side with s > 0 takes any piece.

I therefore introduce a small struct, MetSegment, which holds the index, the vertex the segment runs to and the left normal. It has two questions attached: facesLeft for the angle test and admits for the index test. A function, metSegment, fills it from the partner, the junction point and the starting index, so the clamp to 1 stands in one place.

I consider merging startJunction and endJunction into a single function with a flag, and decide against it. Their directions come from different vectors, the end scales its vector by s when the junction coincides with the segment's end vertex, and a loop has its own cases there. A merged function would be full of branches on the flag, which hides the differences again. Sharing only the rules that are truly common keeps each function readable from top to bottom.

The check of the found index moves into searchPartner. Today it hands back whatever closestOffsetTo returned, and both callers must remember that a result of 1 with a negative index is still a failure. It will return 1 only when the result is 1 and the index is not negative, and otherwise 0. I keep the int return type, because the functions around it already report success as 1 and failure as 0.

The radius rule becomes junctionRadius, which takes the vertex, the index of the outermost band, the offset and the side. For a vertex radius of 6, an outermost width of 5 and a width of 3 at the offset's own band, the present expression gives 6 + (5 - 3) = 8, and the shared function gives 8 as well. The absolute value of the offset is taken inside, so neither caller needs the local `o` any more. The end keeps its vertex pointer, because it reads the join type from it just below.

junctionArc has a smaller case of the same problem. It starts three points at the corner w and overwrites them with samples of the fitted arc when the corner is not collapsed. The plan helpers already offer pointArc for an arc of no radius and cornerSamples for the start, middle and end of either kind. Starting from the point arc at w and replacing it by the offsetCorner result gives the same three points, and a failed fit still returns 0. The only theoretical difference is a fitted radius that rounds down to the point tolerance although the requested radius lies just above it, and I accept that, since such an arc is a point in practice.

An example at the start shows that the acceptance does not change. Take a met index of 2, a found index of 3, direction 1 and s 1. At present the product is positive, 3 > 2 holds and the function returns 0. In the new form the onward flag is false, so admits asks whether 3 <= 2, gets false, and the function returns 0 too. With a found index of 2, the present test 2 > 2 does not reject, and the new test 2 <= 2 accepts.

The end needs more care because of its exception. Take another street, not ahead, with a met index of 2 and a found index of 1. For s = 1 the present condition `s > 0 || found >= j` accepts at once, and in the new form anyPiece is true, so the index is not consulted. For s = -1 the present code needs 1 >= 2 and returns 0. In the new form, `ahead == (s > 0)` compares false with false and is true, so admits asks the same 1 >= 2 and the function returns 0.

The remaining end cases follow the same equality. Ahead with s > 0 gives the onward test, and ahead with s not positive gives the test up to the index. A loop that is not ahead swaps the two. That is what the present branches say for every combination, whatever the value of s. The start keeps its own product form because a product of zero falls into its onward branch today, and `direction * s <= 0` preserves exactly that.

The helpers in the anonymous namespace call distanceTo and getVertexAt on the partner from outside the class. Both are probably public, like numVerts, but that still has to be checked against the class declaration. The test for fewer than two vertices reads the private data, so it stays in the member functions. It still runs before metSegment reads vertices index - 1 and index, which is what makes those reads safe.

Since no result is meant to change, the tests should pin the present behaviour. For both ends they should cover a join to another street and a join to the street itself, each on both sides, with found indices below, at and above the met index. One case should pin the exception where the end accepts a piece below the met index for s > 0. Another should compare the start, middle and end of a rounded corner, and one more should check that a corner of radius 0 still yields the meeting point for all three.

@@ -62,7 +62,7 @@
 // its own end junction would search again (for a loop onto itself, for
 // ever). Another street is searched again on a copy with both of its ends
 // free when nothing is found, so that its start junction does not hide the
-// piece.
+// piece. 1 when a piece is found, `found` then being its index; else 0.
 int searchPartner(const TqDbStreet3D& partner, bool other, const ZcGePoint2d& junction,
                   const ZcGeLineSeg2d& joining, int offset, int& found, ZcGeLineSeg3d& piece,
                   int direction, int count) {
@@ -83,7 +83,39 @@
                 copy->closestOffsetTo(junction, joining, offset, found, piece, direction, count);
         }
     }
-    return result;
+    return result == 1 && found >= 0 ? 1 : 0;
+}
+
+// The segment of the street met that the junction lies at: the index of the
+// vertex it runs to, that vertex, and the segment's left normal.
+struct MetSegment {
+    int index = 0;
+    ZcGePoint2d end;
+    ZcGeVector2d left;
+
+    // Whether a direction points to the left of the segment.
+    bool facesLeft(const ZcGeVector2d& d) const { return angleBetween(d, left) < kPi / 2; }
+    // Whether a piece found lies where it must: from this segment on with
+    // `onward`, else up to it. The segment itself does either way.
+    bool admits(int found, bool onward) const { return onward ? found >= index : found <= index; }
+};
+
+// `first` is the index the street's own search for the segment starts with.
+MetSegment metSegment(const TqDbStreet3D& partner, const ZcGePoint2d& junction, int first) {
+    MetSegment met;
+    met.index = first;
+    partner.distanceTo(junction, met.index);
+    if (met.index < 1) met.index = 1;
+    const ZcGePoint2d begin = plan(partner.getVertexAt(met.index - 1)->getVertex());
+    met.end = plan(partner.getVertexAt(met.index)->getVertex());
+    met.left = leftNormal(begin, met.end);
+    return met;
+}
+
+// The radius of the vertex at the junction, widened from the offset's own
+// band to the outermost one.
+double junctionRadius(const TqRsStreetVertex& v, int outermost, int offset, int s) {
+    return v.getRadius() + (v.getWidth(outermost, s) - v.getWidth(std::abs(offset), s));
 }
 
 struct JunctionArc {
@@ -112,16 +144,10 @@
     // and lose the whole line), meet in the point itself.
     out.collapsed = own.isZeroLength() || met.isZeroLength() || own.isParallelTo(met) ||
                     radius <= ZcGeContext::gTol.equalPoint();
-    ZcGePoint2d j = w, m = w, z = w;
-    if (!out.collapsed) {
-        ZcGeCircArc2d fitted;
-        if (!tqcvstreet::offsetCorner(ownFar, w, third, radius, fitted)) return 0;
-        ZcGePoint2dArray samples;
-        fitted.getSamplePoints(3, samples);
-        j = samples[0];
-        m = samples[1];
-        z = samples[2];
-    }
+    ZcGeCircArc2d corner = tqcvstreet::pointArc(w);
+    if (!out.collapsed && !tqcvstreet::offsetCorner(ownFar, w, third, radius, corner)) return 0;
+    ZcGePoint2d j, m, z;
+    tqcvstreet::cornerSamples(corner, j, m, z);
     out.start = ZcGePoint3d(j.x, j.y, junctionElevationOn(ownFrom, ownTo, j));
     out.end = ZcGePoint3d(z.x, z.y, junctionElevationOn(p0, p1, z));
     out.middle = ZcGePoint3d(m.x, m.y, (out.start.z + out.end.z) / 2.0);
@@ -149,14 +175,8 @@
     const ZcGePoint2d v1 = plan(m_f->vertices[1]->getVertex());
     const ZcGePoint2d at = v0;
 
-    int j = self ? 1 : 0;
-    partner->distanceTo(at, j);
-    if (j < 1) j = 1;
-    const ZcGePoint2d a = plan(partner->getVertexAt(j - 1)->getVertex());
-    const ZcGePoint2d b = plan(partner->getVertexAt(j)->getVertex());
-    const ZcGeVector2d t = leftNormal(a, b);
-    const ZcGeVector2d d = v1 - b;
-    const int direction = angleBetween(d, t) < kPi / 2 ? 1 : -1;
+    const MetSegment met = metSegment(*partner, at, self ? 1 : 0);
+    const int direction = met.facesLeft(v1 - met.end) ? 1 : -1;
 
     int found = self ? 1 : -1;
     ZcGeLineSeg3d piece;
@@ -164,12 +184,9 @@
     const int count = partner->numVerts();
     if (searchPartner(*partner, !self, at, joining, offset, found, piece, direction, count) != 1)
         return 0;
-    if (found < 0) return 0;
-    if (direction * s > 0 ? found > j : found < j) return 0;
-
-    const TqRsStreetVertex* v = m_f->vertices[0].get();
-    const int o = std::abs(offset);
-    const double radius = v->getRadius() + (v->getWidth(getWidthNum() - 1, s) - v->getWidth(o, s));
+    if (!met.admits(found, direction * s <= 0)) return 0;
+
+    const double radius = junctionRadius(*m_f->vertices[0], getWidthNum() - 1, offset, s);
     JunctionArc made;
     if (!junctionArc(running, f1, plan(f1), piece, v1, v0, false, false, radius, made)) return 0;
     if (draw && !made.collapsed)
@@ -194,19 +211,13 @@
     const ZcGePoint2d pp = plan(m_f->vertices[p]->getVertex());
     const ZcGePoint2d at = lp;
 
-    int j = 0;
-    partner->distanceTo(at, j);
-    if (j < 1) j = 1;
-    const ZcGePoint2d a = plan(partner->getVertexAt(j - 1)->getVertex());
-    const ZcGePoint2d b = plan(partner->getVertexAt(j)->getVertex());
-    const ZcGeVector2d t = leftNormal(a, b);
-    ZcGeVector2d d = self ? pp - b : lp - pp;
-    if (!self && tqcvstreet::coincide(at, b)) d = d * static_cast<double>(s);
+    const MetSegment met = metSegment(*partner, at, 0);
+    ZcGeVector2d d = self ? pp - met.end : lp - pp;
+    if (!self && tqcvstreet::coincide(at, met.end)) d = d * static_cast<double>(s);
     const bool closed = self && tqcvstreet::coincide(lp, plan(m_f->vertices[0]->getVertex()));
-    const bool ahead = angleBetween(d, t) < kPi / 2;
+    const bool ahead = met.facesLeft(d);
 
     int direction;
-    bool accepted;
     int found = -1;
     ZcGeLineSeg3d piece;
     const ZcGeLineSeg2d joining(plan(p0), plan(e));
@@ -217,20 +228,14 @@
         direction = ahead ? -1 : 1;
     }
     if (searchPartner(*partner, !self, at, joining, offset, found, piece, direction, searchCount) !=
-            1 ||
-        found < 0)
+        1)
         return 0;
-    if (ahead)
-        accepted = s > 0 ? found >= j : found <= j;
-    else if (self)
-        accepted = s > 0 ? found <= j : found >= j;
-    else
-        accepted = s > 0 || found >= j;
-    if (!accepted) return 0;
+    // On another street, and not ahead, the side s > 0 takes any piece.
+    const bool anyPiece = !self && !ahead && s > 0;
+    if (!anyPiece && !met.admits(found, ahead == (s > 0))) return 0;
 
     const TqRsStreetVertex* v = m_f->vertices[l].get();
-    const int o = std::abs(offset);
-    const double radius = v->getRadius() + (v->getWidth(getWidthNum() - 1, s) - v->getWidth(o, s));
+    const double radius = junctionRadius(*v, getWidthNum() - 1, offset, s);
     const bool zeroAtSecond = !m_f->end.continuationId.isNull() && v->getJoinType() == 0;
     const bool closedEnd = closed && m_f->end.join == kJoinSelf;
     JunctionArc made;
